The test server is supposed to notice promptly that it is being stopped, but while it sends its answer it may not. If a client stays connected and stops reading, a large response can hold the server's thread indefinitely, and the destructor then waits for that thread without end. A response sent one byte at a time also runs through to its last byte after the client has gone or the server has been told to stop. Sending should end soon in both situations, so that a failing test finishes instead of hanging. Clients that read normally must receive the same bytes as today.

The destructor sets mStop and then joins the thread, so it can only return if the thread looks at mStop again within a bounded time. The comment at the top of the file promises this, because it says that waits for the socket are cut into short polls. The code that sends the response does not keep that promise.

For a response that is not dribbled, there is one send() with the full size and MSG_NOSIGNAL as its only flag. On a blocking socket, such a call returns only when the kernel has taken all the bytes or the connection has failed. If the client keeps the connection open but stops reading, the buffers on both sides fill up and the call sleeps. Setting mStop does not wake it, so the join in the destructor never ends. In a test, this turns an ordinary failed expectation into a run that hangs without a message.

The dribble branch has a milder form of the same fault. It ignores the result of each send() and does not look at mStop, so it sleeps 2 ms for every remaining byte whatever happens. It can also block like the large send, once enough single bytes have piled up unread.

The filler loop is closer to what I want, since it tests mStop and calls Ready() with POLLOUT before each send. However, poll only reports that there is some room, not that there is room for a block of 4096 bytes. The send() after it is still a blocking one, so in principle it can sleep in the middle of a block. All three places therefore need the same rule, and I prefer to state it once.

I will put a helper named SendAll next to Ready(). It loops until every byte is handed over, and on each pass it checks the stop flag, waits through Ready() for at most 100 ms, and then sends with MSG_DONTWAIT added to MSG_NOSIGNAL. A partial send moves the pointer forward and the loop goes on. EAGAIN and EINTR mean that it should try again, while any other error means that the connection is of no further use. This needs errno, hence the cerrno header. The helper is a free function that takes the flag by reference, because a new member function would have to be declared in the class header.

I considered setting SO_SNDTIMEO on the client socket instead. That would bound each call, but a timed-out send can still return a short count, so a loop around it would be needed anyway. Another thought is to have the destructor shut down the client socket to wake the thread. The descriptor is a local variable of the thread, though, so sharing it would need a new member and some care about who closes it. Short polls are already the way this file waits, so I stay with them.

Take a response of 8 MB and a client that reads nothing. Today the single send() asks for all 8 MB, fills the buffers and sleeps, and the destructor waits for as long as the client keeps the connection open. With the helper, the first sends take whatever fits, and then Ready() times out every 100 ms. Once mStop is set, the next pass returns false, so the wait is about one poll at most. For a dribbled response of 3000 bytes whose client closes early, the present loop still spends at least 6 seconds sleeping. The new loop breaks at the first send that fails, which may come a byte or so after the close, because the reset has to arrive first.

The amount of filler must not change for a client that keeps reading. With streamBytes at 10000, the loop sends blocks until the count reaches 12288, which is three blocks and 2288 bytes more than asked for. Counting a full block after each successful SendAll gives the same total, and the excess stays below one block. A zero streamBytes sends no filler, and an empty response makes SendAll return true at once. If the response itself is cut off, the filler is skipped, since there is nobody left to send it to.

One difference is intended: a server that is stopped while it is answering now cuts the answer short. The tests that use this class ask for Address() and Request(), and a test that has finished its transfer before the server goes out of scope has probably received everything by then. I still have to check that no test destroys the server while it expects more bytes.

A test for this should connect a plain socket, send a complete request, read nothing, and require that destroying a server with a response of several megabytes returns within a second or so. A second case should close the client early in a long dribbled response and require that Request() returns well before 2 ms per byte has passed. A third should read a large response to the end and compare every byte, because partial sends are now handled by our own loop. The comments at the top and in the destructor should also mention sending, so that the next send added here follows the same rule.

@@ -1,13 +1,16 @@
 /*
  * Serves one scripted loopback connection on a thread that the constructor starts. Serve() accepts
  * a client, then follows the script: it idles, resets the connection, or reads a full request and
- * answers it. Waits for the socket are cut into short polls so that mStop is noticed soon.
+ * answers it. Waits for the socket are cut into short polls so that mStop is noticed soon. This
+ * holds for sending as well: the answer goes out through SendAll(), never through a send() that
+ * could block.
  * mRequest has no lock; it is written by the thread and handed out by Request() only after the
  * join.
  */
 #include "tests/framework/crash/HTTPTestServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,27 @@
     return poll(&p, 1, 100) > 0;
 }
 
+// Sends all of the bytes; false if it gave up because stop was set or the connection failed. A
+// blocking send() would hold the thread until the kernel had taken every byte, which never happens
+// when the client stays connected but does not read. So each send takes only what fits at once, and
+// the wait for more room is left to Ready(). MSG_NOSIGNAL keeps a client that has closed from
+// raising SIGPIPE here.
+bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
+    while (size > 0) {
+        if (stop) return false;
+        if (!Ready(fd, POLLOUT)) continue;
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            // The room was gone again, or a signal came in between: neither ends the connection.
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Gives npos until the blank line has arrived. With the blank line at 40 and a Content-Length of
 // 5, the result is 40 + 4 + 5 = 49; without that header the body counts as empty. A match behind
 // the blank line is body text and is ignored. 16 is the length of "Content-Length: ".
@@ -61,7 +85,8 @@
 }
 
 HTTPTestServer::~HTTPTestServer() {
-    // Must be set before the join, or a server that no client visited would wait for one forever.
+    // Must be set before the join, or a server that no client visited would wait for one forever,
+    // and one whose client stays connected without reading would never finish its answer.
     // The listening socket is closed last because Serve() polls it.
     mStop = true;
     if (mThread.joinable()) mThread.join();
@@ -122,23 +147,23 @@
     // earlier ones await acknowledgement.
     int one = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Turns false once the connection has failed or mStop is set; nothing more is sent then.
+    bool sending = true;
     if (mScript.dribble) {
         for (char c : mScript.response) {
-            send(client, &c, 1, MSG_NOSIGNAL);
+            sending = SendAll(client, &c, 1, mStop);
+            if (!sending) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     } else {
-        send(client, mScript.response.data(), mScript.response.size(), MSG_NOSIGNAL);
+        sending = SendAll(client, mScript.response.data(), mScript.response.size(), mStop);
     }
     std::string filler(4096, 'x');
     // Whole filler blocks are sent, so the total may pass streamBytes by less than one block. A
-    // client that has had enough and closes ends the loop through the failed send; MSG_NOSIGNAL
-    // keeps that from raising SIGPIPE.
-    for (size_t sent = 0; sent < mScript.streamBytes && !mStop;) {
-        if (!Ready(client, POLLOUT)) continue;
-        ssize_t n = send(client, filler.data(), filler.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
+    // client that has had enough and closes ends the loop through the failed send, and mStop ends
+    // it in the same way.
+    for (size_t sent = 0; sending && sent < mScript.streamBytes; sent += filler.size()) {
+        sending = SendAll(client, filler.data(), filler.size(), mStop);
     }
     // Ends the response for a client that reads to the close, while this side can still receive.
     // Closing with unread input could reset the connection and cost the client the end of the
